A library's LibMain and WEP cannot safely use the module functions. If LibMain loads a second library, LoadLibrary hands back the second library's handle, and a refusal unloads the wrong one. While WEP runs, the library's own handles are already unknown, so it cannot look up its file name or resources. Make both routines free to load and free modules and use their own handles. A library that frees itself inside LibMain must stay loaded until LibMain returns. At session close, a library should end before the ones its LibMain loaded.

The trouble starts in load. It pushes the new entry onto table->loaded, calls libMain, and afterwards takes table->loaded.back() as the module it has just added. That holds only if LibMain leaves the table alone. LibMain is ordinary library code, and loading a helper library is an obvious thing for it to do. Each nested load of a module that is not yet in the table pushes its own entry, so back() then names a different module.

Take a table with three entries and a library A whose LibMain loads a library B and returns TRUE. A goes in as the fourth entry and B as the fifth. When A's LibMain returns, load returns the address of the fifth entry, so the caller who asked for A receives B's handle. A stays in the table with a usage of 1, but nobody has been given its handle. When the caller later frees what it received, it takes a use away from B.

The refusal case is worse. If A loads B and then returns 0, the code copies back(), which is B, pops it, and frees B's data segment and module block without running B's WEP. A remains in the table with a usage of 1 although it refused to start. The next request for A finds it through byDescriptor, raises the usage to 2 and reports success.

A second weakness is in release. It erases the entry before it calls wep, so during WEP the library's handles no longer resolve. Resource lookup goes through moduleDescriptorOf, so a WEP that wants a string or a dialog from its own module gets nothing. LibMain has no such problem, because its entry is already in the table when it runs, and I see no reason for the two routines to differ.

There is also the library that frees itself during LibMain. Its usage is 1 at that moment, so release brings it to 0, erases the entry and runs WEP while LibMain is still on the stack. load then reads back() for a module that is gone. The use being dropped belongs to the caller still waiting for the load to finish, so I ignore a release that would take the last use of a module that is still starting.

The smallest repair would be to look the module up again by its handle after LibMain returns. That fixes the wrong-handle case, but not the self-free, and it does not help WEP, where I want to hold on to the entry across the call. Holding a pointer into the present std::vector is not safe either, since a nested push_back may reallocate the storage. A std::list keeps each entry at a fixed address while others come and go, so a reference taken before LibMain or WEP is still good afterwards. The table is small, so a linear search for an entry's place costs nothing that matters.

Each entry also needs to say where it is in its life. I give it a phase: Starting while LibMain runs, Running afterwards, and Ending once WEP is due. A usage count alone cannot express this, because a module that is starting and one that is fully loaded can both have a usage of 1, and release has to treat them differently. With the phase, release first drops a use when there is more than one, and ends the module only if it is Running.

An Ending module stays in the table, so I have to decide what a new load of it means. Today the entry is already gone when WEP runs, and a load made at that point starts a fresh copy. I keep that result by having byDescriptor pass over entries in the Ending phase. Otherwise the new use would be counted on an entry that is discarded as soon as WEP returns, and the caller would be left with a dead handle. The usage is set to 0 before WEP runs, so a free of the same module from inside its own WEP falls through both tests in release and does nothing.

For A and B the new path goes like this. load takes a reference to A's entry before LibMain, B goes in behind it, and A's LibMain returns TRUE. startModule marks A as Running, and load returns A's entry, so the caller gets A's handle. If A returns 0 instead, discard removes A and frees A's blocks, and the caller gets the out-of-memory code as today. B stays loaded with the use that A took, because A asked for it explicitly and could have freed it before refusing.

The example exposes an ordering question too. unloadAllModules works from the back of the table. With A pushed before B, B ends first, and A's WEP then runs without a library it may still want to call. I therefore move an entry to the end of the list when its start has finished, which puts A behind B and makes A end first. Modules that load nothing in LibMain are already last at that moment, so their order does not change. If A's WEP frees B at session close, B's WEP receives the free-library reason rather than the system-exit one, which is accurate, since A dropped the last use.

unloadAllModules cannot simply go on calling release. It sets the usage to 1 and relies on release to remove the entry, but release now declines to touch a module that is not Running, and the loop would never finish. This can probably happen in practice: a task that ends inside a LibMain or WEP unwinds its stack and leaves the entry in that phase. So the loop calls endModule directly, which always removes the entry. It skips WEP for a module that is already Ending, so WEP is not entered twice.

The same unwinding has a consequence that I accept. If a task exits from inside a WEP during the session, the entry remains as Ending and its blocks are freed when the session closes. Today the entry is gone in that case, but its data segment and module block are never passed to GlobalFree. A later load of the library still gets a fresh copy, because byDescriptor skips the old one.

release keeps one detail on purpose. It compares only module handles today, so a library's instance handle passed to it has no effect. byHandle accepts either kind, so I check m->module against the argument to preserve that. Callers such as the printer code, which pass loadModule's result back to freeModule, get what they get now.

Tests should pin the nested load from both sides. With a LibMain that loads a second library, the returned handle must belong to the first, and a refusal must leave the first unloaded and the second loaded with a usage of 1. A WEP should see its own descriptor through its instance handle, and that handle should resolve to null once the free has returned. I would also cover a self-free inside LibMain, and the order in which the two WEPs run when the session closes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -78,8 +79,13 @@
     return nullptr;
 }
 
+// Where a module is in its life: LibMain runs while it is Starting, WEP while it is Ending. Both may call
+// the module functions again, for other modules and with the library's own handles.
+enum class ModulePhase { Starting, Running, Ending };
+
 struct LoadedModule {
     const ModuleDescriptor* descriptor = nullptr;
+    ModulePhase phase = ModulePhase::Starting;
     HMODULE module;
     HINSTANCE libraryInstance;                // libraries: their one instance
     std::vector<HINSTANCE> programInstances;  // programs: one per running copy, oldest first
@@ -87,7 +93,9 @@
 };
 
 struct Modules {
-    std::vector<LoadedModule> loaded;  // in load order
+    // In the order in which they finished starting, so a library comes after those its LibMain loaded. A
+    // list, because an entry must keep its address while LibMain or WEP loads and frees other modules.
+    std::list<LoadedModule> loaded;
     bool systemLoaded = false;
 
     LoadedModule* byHandle(HINSTANCE handle) {
@@ -102,12 +110,25 @@
         return nullptr;
     }
 
+    // The entry that a new use of a module counts on. One that is ending takes no more uses: a load made
+    // during its WEP starts a fresh copy.
     LoadedModule* byDescriptor(const ModuleDescriptor* d) {
         for (LoadedModule& m : loaded) {
-            if (m.descriptor == d) return &m;
-        }
-        return nullptr;
-    }
+            if (m.descriptor == d && m.phase != ModulePhase::Ending) return &m;
+        }
+        return nullptr;
+    }
+
+    // The place of an entry of this table.
+    std::list<LoadedModule>::iterator placeOf(const LoadedModule& entry) {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [&entry](const LoadedModule& m) { return &m == &entry; });
+    }
+
+    // Changes the entry's place only; its address stays.
+    void moveToEnd(const LoadedModule& entry) { loaded.splice(loaded.end(), loaded, placeOf(entry)); }
+
+    void remove(const LoadedModule& entry) { loaded.erase(placeOf(entry)); }
 };
 
 Modules* modules();
@@ -170,6 +191,29 @@
     GlobalFree(instance);
 }
 
+// Takes a module out of the table and frees the blocks behind its handles.
+void discard(Modules& table, const LoadedModule& m) {
+    const LoadedModule gone = m;
+    table.remove(m);
+    if (gone.libraryInstance != 0) freeDataSegment(gone.libraryInstance);
+    for (HINSTANCE instance : gone.programInstances)
+        freeDataSegment(instance);
+    GlobalFree(gone.module);
+}
+
+// Starts a module that has just been added: a library's LibMain runs. False when the library refused; it is
+// not loaded then, while modules its LibMain loaded and did not free stay.
+bool startModule(Modules& table, LoadedModule& m) {
+    const ModuleDescriptor* d = m.descriptor;
+    if (d->isLibrary && d->libMain && !d->libMain(m.libraryInstance)) {
+        discard(table, m);
+        return false;
+    }
+    m.phase = ModulePhase::Running;
+    table.moveToEnd(m);
+    return true;
+}
+
 // Loads a module (or counts one more use of it). Returns its entry, or null with `error` set.
 LoadedModule* load(const ModuleDescriptor* d, WORD& error) {
     Modules* table = modules();
@@ -205,34 +249,39 @@
     }
     entry.usage = 1;
     table->loaded.push_back(entry);
-    if (d->isLibrary && d->libMain && !d->libMain(entry.libraryInstance)) {
-        // The library refused to start: it is not loaded.
-        LoadedModule refused = table->loaded.back();
-        table->loaded.pop_back();
-        freeDataSegment(refused.libraryInstance);
-        GlobalFree(refused.module);
+    // Taken before LibMain runs: modules it loads come after this one in the table.
+    LoadedModule& added = table->loaded.back();
+    if (!startModule(*table, added)) {
         error = kErrorOutOfMemory;
         return nullptr;
     }
-    return &table->loaded.back();
+    return &added;
+}
+
+// Ends a module whatever its usage: a library's WEP runs while its handles still name it, then the module is
+// freed. A library that is Ending already (its task ended inside WEP) is freed without a second WEP.
+void endModule(Modules& table, LoadedModule& m, int wepReason) {
+    const ModuleDescriptor* d = m.descriptor;
+    const bool runWep = d->isLibrary && d->wep && m.phase != ModulePhase::Ending;
+    m.phase = ModulePhase::Ending;
+    m.usage = 0;
+    if (runWep) d->wep(wepReason);
+    discard(table, m);
 }
 
 // Drops one use; the last one ends a library (its WEP runs) and frees the module.
 void release(HMODULE module, int wepReason) {
     Modules* table = modules();
-    if (!table) return;
-    for (auto it = table->loaded.begin(); it != table->loaded.end(); ++it) {
-        if (it->module != module) continue;
-        if (--it->usage > 0) return;
-        const LoadedModule gone = *it;
-        table->loaded.erase(it);
-        if (gone.descriptor->isLibrary && gone.descriptor->wep) gone.descriptor->wep(wepReason);
-        if (gone.libraryInstance != 0) freeDataSegment(gone.libraryInstance);
-        for (HINSTANCE instance : gone.programInstances)
-            freeDataSegment(instance);
-        GlobalFree(gone.module);
+    LoadedModule* m = table ? table->byHandle(module) : nullptr;
+    if (!m || m->module != module) return;  // an instance handle drops no use here
+    if (m->usage > 1) {
+        --m->usage;
         return;
     }
+    // The last use of a starting library is its loader's, who still waits for LibMain; an ending one has
+    // no use left to drop.
+    if (m->phase != ModulePhase::Running) return;
+    endModule(*table, *m, wepReason);
 }
 
 Modules* modules() {
@@ -366,11 +415,9 @@
 
 void unloadAllModules(Session& session) {
     Modules& table = session.state<Modules>();
-    while (!table.loaded.empty()) {
-        LoadedModule& last = table.loaded.back();
-        last.usage = 1;
-        release(last.module, kWepSystemExit);
-    }
+    // The latest started goes first, so a library ends before those its LibMain loaded.
+    while (!table.loaded.empty())
+        endModule(table, table.loaded.back(), kWepSystemExit);
 }
 
 }  // namespace orva::kernel
